The tests for damaged settings files leave gaps. Five damaged texts are read back, but only the last is then written over, so replacement is proven for one kind of fault. The number just above the 32-bit range and a bad line under another key are not tried. No counterpart shows that comments, stray blanks, mixed line ends or the largest value are not damage, and a failed write is tried only over a sound file. Please cover these cases, without weakening any present check, so that a user's settings are neither wrongly discarded nor half replaced.

The damaged-file test promises two things in its name: a damaged file reads as empty with a report, and it is replaced on write. Its loop proves the first promise for five texts. The second is proven once, because the block that opens the key for writing sits after the loop and finds only what the last iteration left on disk. That is the text with ShowFPS=2 ahead of the first section.

This matters because the faults are of different kinds. A stray line is something the reader of the file skips and counts, whereas Width=wide has the right shape and fails only when its value is taken as a number. The two are probably noticed at different points in the store, so a successful replacement after one says little about the other. If a write merged into a half-accepted file, ShowFPS=2 could come back beside the new Width, and the present test would notice that only for its last text.

I therefore move the write into the loop. Take the text with Width=-5. At present it is read, ShowFPS is refused, one report is checked, and the next iteration overwrites the file. With the new lines the same text is also opened for writing, Width is set to 800, and the file must then hold this key's header and Width=800, with no ShowFPS line.

Between the two halves I add a check that closing the reading key leaves the damaged text exactly as it was. The header of the store says that a damaged file is replaced by the next write, so a mere read must not replace it. Someone who mistypes a line by hand would want to find that line again after the program has only looked at the file. The report checks stay ahead of that close, where they count what the opening alone produced.

After the write I clear reports_ and read Width through a fresh key. That pins down that the replacement is itself sound: it yields 800 and produces no line. I do not count the reports during the write. The flush reads the file again and probably reports the damage a second time, and a test should not fix a number that the interface does not state for that path.

The table also has a gap at the upper bound. Its only oversized number is 99999999999, far past the 32-bit range. A bound that is off by one would still reject it, yet would accept 4294967296 and wrap it to 0. I add that exact number and keep the larger one. On the other side, 4294967295 belongs among the files that must be accepted, so the pair fixes the limit from both directions.

Two more faults are worth having. One is a line of ordinary words without an equals sign, which is the likeliest slip of a person editing by hand; the control bytes cover the same shape only by way of unprintable characters. The other is the same line under a different section. The store treats damage as a property of the whole file, so a key whose own section is fine must still read as empty, and the write must drop the other section too.

A test of rejection needs a counterpart, otherwise a store that called every file but its own output damaged would pass the loop. The ini reader accepts comment lines, blank lines, LF or CRLF, and blanks around names and values, and it compares names ignoring case. I put these into a second test with four texts. For the one with "  showfps = 2  ", a fresh key must find ShowFPS equal to 2 without any report. A write of Width=800 must then leave ShowFPS readable, which is the opposite of what happens to a damaged file.

In that second test I compare values and not the text on disk. The parsed form of the file has no place for comments, so a rewrite probably loses them, and I do not want to turn that into a requirement by accident. What a user depends on is that the values survive and that no report appears, and those are the things I check.

The last gap is a failed write. The existing test runs Flush under FileSizeLimit and checks that a sound old file stays whole. When the old file is damaged, the store has an easy excuse to treat it as worthless and to clear it before the new one is complete. I add a test that seeds Width=wide, lets the flush fail at 16 bytes, and expects the old text byte for byte, no temporary file in the folder, and a final report that the file cannot be written. I leave aside what a second Flush on the same key does after the failure, since the interface does not spell it out.

An obvious alternative for the table is a value-parameterised test, which would give each fault its own name and its own folder. It does not fit here. ScratchDir builds its folder name from the suite name and the test name, and googletest puts a slash in the names of parameterised tests. The pattern handed to mkdtemp would then point below a folder that does not exist, the call would fail, and the scratch path would stay empty. A loop avoids that, and attaching the text to each check still shows which case failed.

Since the loop reuses one folder, every iteration must start from a known file. Seeding overwrites the file completely, so the Width=800 from one case cannot leak into the next. The reading key is closed before the writing key is opened, and the writing key is closed before the file is compared, because closing is what brings the pending value to disk.

Three tests already create the cfg folder and then write the settings file, and the new cases would repeat that pair again. I put it into one fixture helper, Seed, and use it in those three tests as well. Section builds the header from kKey, so the tables show only the lines that matter in each case. Stored opens a fresh reading key and returns an optional, which keeps a missing value distinct from a stored 0 and needs the <optional> header.

Stored also gives an empty result if the key cannot be opened, so I use it only where a definite value is expected; a null key then fails the comparison. Where absence is the expected outcome, the loop keeps its explicit key and its ASSERT_TRUE, so that a refused open cannot pass for an empty file. The existing expectations stay in force, and the store itself needs no change, because each new check rests on behaviour that its headers or the present tests already state.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // The section of kKey as it stands in the file, with the given lines under its header.
+  static std::string Section(const std::string& lines) {
+    return std::string("[") + kKey + "]\n" + lines;
+  }
+  // Puts text on disk as the whole settings file, making the cfg folder if need be.
+  void Seed(const std::string& text) const {
+    std::filesystem::create_directories(dir_.path() / "cfg");
+    WriteText(Path(), text);
+  }
+  // What a newly opened reading key finds under name; empty when there is no such value.
+  std::optional<uint32_t> Stored(const char* name) {
+    auto key = store_.OpenForRead(kKey);
+    uint32_t v = 0;
+    if (!key || !key->ReadDword(name, &v)) return std::nullopt;
+    return v;
   }
 
   // Must stay ahead of store_, whose initializer asks dir_ for the file path.
@@ -94,8 +112,7 @@
 }
 
 TEST_F(UserStoreTest, WritingOneKeyKeepsOtherKeysAndValues) {
-  std::filesystem::create_directories(dir_.path() / "cfg");
-  WriteText(Path(), "[Other\\Product]\r\nA=1\r\n[Software\\Kelvo\\3D Saver]\r\nKeep=5\r\nW=1\r\n");
+  Seed("[Other\\Product]\r\nA=1\r\n[Software\\Kelvo\\3D Saver]\r\nKeep=5\r\nW=1\r\n");
   auto key = store_.OpenForWrite(kKey);
   ASSERT_TRUE(key);
   // Someone else writes meanwhile; the flush reads the file again and keeps it.
@@ -115,20 +132,23 @@
 }
 
 TEST_F(UserStoreTest, DamagedFileReadsAsEmptyWithAReportAndIsReplacedOnWrite) {
-  // Each text has one fault: control bytes, a word where a number belongs, a negative number, a
-  // number above 4294967295, or a value ahead of the first section. One fault discards the whole
-  // file, so even a sound ShowFPS=2 is not returned.
-  const char* damaged[] = {
-      "[Software\\Kelvo\\3D Saver]\nShowFPS=2\n\x01\x02garbage\n",
-      "[Software\\Kelvo\\3D Saver]\nShowFPS=2\nWidth=wide\n",
-      "[Software\\Kelvo\\3D Saver]\nShowFPS=2\nWidth=-5\n",
-      "[Software\\Kelvo\\3D Saver]\nShowFPS=2\nWidth=99999999999\n",
-      "ShowFPS=2\n[Software\\Kelvo\\3D Saver]\n",
+  // Each text has one fault: control bytes, a line without "=", a word where a number belongs, a
+  // negative number, the first number above 4294967295, one far above it, a value ahead of the
+  // first section, or a bad line under another key. One fault discards the whole file, so even a
+  // sound ShowFPS=2 is not returned.
+  const std::string damaged[] = {
+      Section("ShowFPS=2\n\x01\x02garbage\n"),
+      Section("ShowFPS=2\njust words\n"),
+      Section("ShowFPS=2\nWidth=wide\n"),
+      Section("ShowFPS=2\nWidth=-5\n"),
+      Section("ShowFPS=2\nWidth=4294967296\n"),
+      Section("ShowFPS=2\nWidth=99999999999\n"),
+      "ShowFPS=2\n" + Section(""),
+      Section("ShowFPS=2\n\n[Other]\njust words\n"),
   };
-  std::filesystem::create_directories(dir_.path() / "cfg");
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     reports_.clear();
-    WriteText(Path(), text);
+    Seed(text);
     auto key = store_.OpenForRead(kKey);
     ASSERT_TRUE(key) << text;
     uint32_t v = 0;
@@ -136,15 +156,45 @@
     ASSERT_EQ(reports_.size(), 1u) << text;
     EXPECT_NE(reports_[0].find("damaged"), std::string::npos) << reports_[0];
     EXPECT_NE(reports_[0].find(Path()), std::string::npos) << reports_[0];
-  }
-  {
-    // The file still holds the last damaged text. None of it is carried over, so Width is the only
-    // value afterwards.
-    auto key = store_.OpenForWrite(kKey);
-    ASSERT_TRUE(key);
-    key->WriteDword("Width", 800);
-  }
-  EXPECT_EQ(ReadText(Path()), "[Software\\Kelvo\\3D Saver]\nWidth=800\n");
+    // Only a write replaces the file; closing a reading key leaves the damaged text alone.
+    key.reset();
+    EXPECT_EQ(ReadText(Path()), text);
+
+    // None of the damaged text is carried over, so Width is the only value afterwards.
+    key = store_.OpenForWrite(kKey);
+    ASSERT_TRUE(key) << text;
+    EXPECT_FALSE(key->ReadDword("ShowFPS", &v)) << text;
+    EXPECT_TRUE(key->WriteDword("Width", 800)) << text;
+    key.reset();
+    EXPECT_EQ(ReadText(Path()), Section("Width=800\n")) << text;
+    // The replacement is sound again.
+    reports_.clear();
+    EXPECT_EQ(Stored("Width"), 800u) << text;
+    EXPECT_TRUE(reports_.empty()) << text;
+  }
+}
+
+TEST_F(UserStoreTest, OddButSoundFileKeepsItsValuesWithoutAReport) {
+  // Comments and blank lines, mixed line ends, blanks around a name in another case, and the
+  // largest number that fits.
+  const std::string sound[] = {
+      "; by hand\n\n" + Section("; note\n\nShowFPS=2\n"),
+      Section("ShowFPS=2\r\n"),
+      Section("  showfps = 2  \n"),
+      Section("ShowFPS=2\nBig=4294967295\n"),
+  };
+  for (const std::string& text : sound) {
+    Seed(text);
+    EXPECT_EQ(Stored("ShowFPS"), 2u) << text;
+    {
+      auto key = store_.OpenForWrite(kKey);
+      ASSERT_TRUE(key) << text;
+      EXPECT_TRUE(key->WriteDword("Width", 800)) << text;
+    }
+    EXPECT_EQ(Stored("ShowFPS"), 2u) << text;
+    EXPECT_EQ(Stored("Width"), 800u) << text;
+    EXPECT_TRUE(reports_.empty()) << text;
+  }
 }
 
 // Even root cannot write past the file-size limit, so this stands in for a full disk.
@@ -174,9 +224,8 @@
 };
 
 TEST_F(UserStoreTest, FailedWriteLeavesTheOldFileWhole) {
-  std::filesystem::create_directories(dir_.path() / "cfg");
-  const std::string old = "[Software\\Kelvo\\3D Saver]\nWidth=640\n\n[Other]\nA=1\n";
-  WriteText(Path(), old);
+  const std::string old = Section("Width=640\n\n[Other]\nA=1\n");
+  Seed(old);
   auto key = store_.OpenForWrite(kKey);
   ASSERT_TRUE(key);
   key->WriteDword("Width", 1920);
@@ -189,6 +238,23 @@
   }
   EXPECT_EQ(ReadText(Path()), old);
   // No half-written temporary file may stay beside the old one.
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"settings.ini"});
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_NE(reports_.back().find("cannot be written"), std::string::npos);
+}
+
+TEST_F(UserStoreTest, FailedWriteLeavesADamagedFileAsItWas) {
+  // A damaged file is due to be replaced, but not before the new one is complete.
+  const std::string damaged = Section("Width=wide\n");
+  Seed(damaged);
+  auto key = store_.OpenForWrite(kKey);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->WriteDword("Width", 1920));
+  {
+    FileSizeLimit limit(16);
+    EXPECT_FALSE(key->Flush());
+  }
+  EXPECT_EQ(ReadText(Path()), damaged);
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"settings.ini"});
   ASSERT_FALSE(reports_.empty());
   EXPECT_NE(reports_.back().find("cannot be written"), std::string::npos);
